addHistory() decides about the report only after it has waited for the record to be written. The song map is shared with the caller and the settings can be switched meanwhile, so a status or switch that changes during the write decides whether an earlier play is reported. A report that throws as it is called also makes addHistory() fail, and hides the record's own error.

Judge both halves by the song and the settings as they are when addHistory() is called. Log a failing report wherever it fails, and let the record's error reach the caller.

addHistory() has two halves, and only the first is decided at the call. It reads SettingsManager::playbackHistory(), awaits the task of addLocalHistory() and keeps any exception in recordError. Only then does it read "videoId" and "status" from the song and ask SettingsManager::personalisedContent(). Between the two readings lies a file write, during which the event loop runs other work. The report is therefore judged by a later moment than the play it describes.

That matters because of how Map behaves: copying one shares the collection, so taking song by value does not protect addHistory() from changes made through another copy. Startup moves its map into the call, but any other holder of the same collection can still change it. Suppose a play of "v7" starts with no "status", and the map gets "DOWNLOADED" while the record is being written. The present lines then compute downloaded as true and send no report, although the song was not downloaded when it was played. With the new lines, reportId already holds "v7" before the write is awaited, so the report goes out.

The settings have the same problem. If "PERSONALISED_CONTENT" goes from true to false during the write, the play goes unreported; from false to true, a play made while reports were off is reported. I want one rule for both halves: the settings at the call decide. The cost is that switching reports off during a pending write no longer stops that play's report. I accept that, because the record half already works this way and the window is one append.

The late reading can also lose an error. personalisedContent() throws LarderError when the "SETTINGS" box is not open. If the record fails and that box closes during the wait, the LarderError leaves addHistory() before the rethrow is reached, and recordError is dropped. With both switches read first, a closed box still fails the call with LarderError, but before anything is recorded, and no settings lookup remains between the catch and the rethrow.

The second way to lose recordError is the report call itself. detach() logs an exception that the task ends with, but report(videoId) is evaluated before detach() receives anything. HistoryReport is a std::function that returns a task, so it need not be a coroutine, and a plain function can throw before it has a task to return. Take a record that fails with ProgramError and a report that throws std::runtime_error when called. At present the caller gets the std::runtime_error; with the new lines it is logged as "history report" and the caller gets the ProgramError. If the record succeeds, the same report makes addHistory() fail today, whereas afterwards it completes. The header already promises that a report's failure is logged, so this brings the code in line with it.

For the readings I use a small PlayPlan, filled by planPlay(): whether to record, and which id to report, if any. I could instead move the existing locals to the top of addHistory(), but then four values would have to stay in step across an await. A separate synchronous function makes the rule visible, because it cannot wait and addHistory() has only its result to work with. Once the plan exists only addLocalHistory() still reads the song, so I move it into that call, which also keeps a later change from quietly reading it again after the wait.

For the report I use a coroutine, runReport(), that takes the function and the id by value. An exception from the call then ends runReport()'s own task, and detach() treats it like any later failure. A try block around the present detach() would also catch it, but I would need a second way to log it. The coroutine has another benefit: its frame holds the function and the id until the report ends, so a report that is itself a coroutine can use both after addHistory() has finished. Tasks start when they are called, so the report still starts at the same point, after the record and before the rethrow.

The other conditions stay as they are. A song whose "videoId" is missing or not text still reads as empty text, gets no reportId and is not reported. An empty report function is still ruled out in addHistory(); runReport() would turn that call into a logged failure, but leaving the report out is a legitimate choice and deserves no log line. watchHistoryReport() needs no change, since it only forwards the id to the client and returns the client's task.

Tests should pin down the moment of decision and the order of errors. One can start addHistory() with a shared map, set "status" to "DOWNLOADED" before the event loop runs, and expect the report to have been made for the original id. The write has to be still pending at that point, which has to be checked against the test store. A similar test can switch "PERSONALISED_CONTENT" off at the same moment. For errors, a report that throws when called should leave a successful play successful, and should leave the ProgramError of a song with a broken record as the one the caller sees.

The comment at the top of the file also has to change. It explains that the exception is held back so that the report still starts, which remains true, but it says nothing about when the decisions are made or what happens to a failing report. I state both there, because a reader of addHistory() would otherwise be tempted to move the readings back next to the place where they are used.

@@ -1,8 +1,11 @@
 /*
  * Turns one play into up to two effects: a counter record in the "SONG_HISTORY" box and a detached
- * report to the music service. addHistory() lets addLocalHistory() finish first and holds back its
- * exception, so that the report still starts, then rethrows it at the end. Each half has its own
- * settings switch and takes the id from the same song map.
+ * report to the music service. Each half has its own settings switch and takes the id from the same
+ * song map. addHistory() decides on both halves at the call, before it waits for anything, so that
+ * a change made while the record is written does not alter what becomes of this play. It lets
+ * addLocalHistory() finish first and holds back its exception, so that the report still starts,
+ * then rethrows it at the end. A report that fails, even as it is called, is logged and does not
+ * take the place of that exception.
  */
 #include "services/history/add_history.h"
 
@@ -12,32 +15,67 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tunora::services {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What is to be done for one play.
+struct PlayPlan {
+    bool record = false;
+    // The id to report; none when the play is not to be reported.
+    std::optional<QString> reportId;
+};
+
+// Reads the settings and the song once for both halves. The map is shared with whoever else holds
+// it and the switches can be flipped at any time, so this runs before the first wait. LarderError
+// when the "SETTINGS" box is not open.
+PlayPlan planPlay(const devuduv::ItemMap& song) {
+    PlayPlan plan;
+    plan.record = SettingsManager::playbackHistory();
+    const QString videoId = song.value(u"videoId"_s).textOr();
+    const bool downloaded = song.value(u"status"_s) == Value(u"DOWNLOADED"_s);
+    // A song without an id reads as empty text here and is not reported.
+    if (SettingsManager::personalisedContent() && !downloaded && !videoId.isEmpty()) {
+        plan.reportId = videoId;
+    }
+    return plan;
+}
+
+// Makes the call inside a coroutine, so that an exception thrown by the call itself ends this task
+// just as a failure of the report's own task does. The parameters stay in the frame until the
+// report has ended, which may be long after addHistory() has.
+Task<> runReport(HistoryReport report, QString videoId) {
+    Task<> ping = report(videoId);
+    co_await std::move(ping);
+}
+
+}  // namespace
+
 HistoryReport watchHistoryReport(devuduv::DEVuduv& client) {
     return [&client](const QString& videoId) { return client.addYoutubeHistory(videoId); };
 }
 
 Task<> addHistory(devuduv::ItemMap song, HistoryReport report, Clock clock) {
+    const PlayPlan plan = planPlay(song);
     std::exception_ptr recordError;
-    if (SettingsManager::playbackHistory()) {
+    if (plan.record) {
         try {
-            Task<> record = addLocalHistory(song, std::move(clock));
+            // The plan holds all that the report needs, so the song is given away here.
+            Task<> record = addLocalHistory(std::move(song), std::move(clock));
             co_await std::move(record);
         } catch (...) {
             recordError = std::current_exception();
         }
     }
-    const QString videoId = song.value(u"videoId"_s).textOr();
-    const bool downloaded = song.value(u"status"_s) == Value(u"DOWNLOADED"_s);
-    // A song without an id reads as empty text here and is not reported. An empty `report` has to
-    // be ruled out too, since calling an empty std::function throws.
-    if (SettingsManager::personalisedContent() && !downloaded && !videoId.isEmpty() && report) {
-        detach(report(videoId), "history report");
+    // An empty `report` is ruled out here: calling an empty std::function throws, and leaving the
+    // report out is no failure to log.
+    if (plan.reportId && report) {
+        detach(runReport(std::move(report), *plan.reportId), "history report");
     }
     if (recordError) {
         std::rethrow_exception(recordError);
